The payload hash of a playing request picks out each case's fields by hand, while equality covers all of them automatically. If someone adds a field to a request case and forgets the hash, everything still builds. Requests that differ only in that field then compare unequal but always hash alike, and nothing points at the omission. We want a build-time safeguard: when any request case gains a field, compilation should fail in the payload hash until the field is accounted for there. Hash values of today's requests must stay as they are.

payloadHash visits the variant and, for each case, reads members one at a time through `request`: `request.from`, `request.toProgress`, `request.loopMode` and so on. Each access stands alone, so nothing in the function states that the members it reads are all the members the case has. The compiler already rejects a new variant case that no lambda accepts, but it says nothing about a new member inside an existing case.

That matters because the request structs have defaulted equality, which takes in a new member without anyone touching it. The hash does not. The comment beside `playEndMarkerFrame` already gives the rule: the flag is hashed because requests differing only in it compare unequal. Today that rule depends on whoever adds the next field remembering this function. Forgetting it does not break the hash contract, since equal requests still hash alike, but it produces guaranteed collisions that are hard to trace back to their cause.

Suppose `FromFrame` gained a fourth member, `double speed`. Two requests with no `from`, `toFrame` 48, the play-once loop mode, and speeds 1 and 2 would be unequal. The present lambda would feed the hasher 0 for the absent `from`, then 48, then the loop mode's hash for both, so they would share one hash, and the build would be silent. With a structured binding of `from`, `toFrame` and `loopMode`, the same struct has four members against three names. That is ill-formed, so compilation stops at the very lambda that has to be extended.

A structured binding therefore fits well: it must name exactly as many elements as the struct has non-static data members. The structs are plain aggregates with public members, so they can be bound directly. I considered a `static_assert` on `sizeof`, but a new `bool` can disappear into padding, and the size of `std::string` differs between standard libraries. A generic routine that walks a tuple of fields would need its own field list for each case, which could fall out of date in the same way. The binding also keeps the explicit hasher calls, where a reader can see which rule applies to each field.

All five lambdas need it, including `Markers`, which has the single member `names`. Leaving that one out because it is short would make the safeguard depend on which case somebody extends. LottiePlaybackMode hashes its flat cases through this same payloadHash, so they get the check as well.

There are limits worth stating in the comment. The compiler counts names; it does not check that each one reaches the hasher. A field can be named and then deliberately left out, which is acceptable because that becomes a visible decision. Bindings are also positional, so the names must follow the declared order. Swapping two members of the same type would not be caught by the count. The check covers the request structs' own members only: LottieLoopMode contributes its own `hash()`, and keeping that complete is that type's job.

Existing hash values must not move. The bindings are const references, so nothing is copied, and every hasher call keeps its place in the sequence. Take a `FromMarker` with no `from`, `toMarker` "end", the flag true and the play-once loop mode. It adds 0, the hash of "end", 1 and the loop mode's hash, both under the present lines and under the new ones. Setting the flag to false turns the 1 into 0 in both versions, so those two requests keep feeding the hasher different values.

An ordinary test cannot show a compile failure, so the useful checks concern what stays the same: equal requests of each case hash alike, and changing one field at a time normally changes the hash. The safeguard itself can be confirmed by hand, by temporarily adding a member to one struct and watching the build stop. The comments should also tell the next maintainer why the fields are unpacked this way; otherwise the bindings look like a matter of taste and could be simplified away.

@@ -2,6 +2,8 @@
  * Builds marker requests, swaps loop modes, and hashes playing requests. Hashing is split in two:
  * payloadHash adds only a case's fields, and hash puts the variant index in front of them. That
  * split lets LottiePlaybackMode reuse payloadHash for its flat cases and put its own index first.
+ * payloadHash unpacks each case into all its fields, so a field added to a case does not compile
+ * until it is accounted for there.
  */
 #include "Lottie/Playback/PlaybackModes/LottiePlayingMode.h"
 
@@ -36,32 +38,42 @@
 
 std::size_t LottiePlayingMode::payloadHash(const Value& value) {
     PlaybackModeHasher hasher;
+    // Each binding names every field of its case, in declared order. Defaulted equality takes in a
+    // new field by itself but the hash does not, so the wrong number of names stops the build here.
+    // A field that is left out of the hash on purpose still has to be named.
     std::visit(Overloaded{[&hasher](const FromProgress& request) {
-                              hasher.addOptionalNumber(request.from);
-                              hasher.addNumber(request.toProgress);
+                              const auto& [from, toProgress, loopMode] = request;
+                              hasher.addOptionalNumber(from);
+                              hasher.addNumber(toProgress);
                               // The loop mode's whole hash is added, so its case and its count
                               // both reach this one.
-                              hasher.add(request.loopMode.hash());
+                              hasher.add(loopMode.hash());
                           },
                           [&hasher](const FromFrame& request) {
-                              hasher.addOptionalNumber(request.from);
-                              hasher.addNumber(request.toFrame);
-                              hasher.add(request.loopMode.hash());
+                              const auto& [from, toFrame, loopMode] = request;
+                              hasher.addOptionalNumber(from);
+                              hasher.addNumber(toFrame);
+                              hasher.add(loopMode.hash());
                           },
                           [&hasher](const FromMarker& request) {
-                              hasher.addOptionalText(request.from);
-                              hasher.addText(request.toMarker);
+                              const auto& [from, toMarker, playEndMarkerFrame, loopMode] = request;
+                              hasher.addOptionalText(from);
+                              hasher.addText(toMarker);
                               // The flag is hashed because requests differing only in
                               // playEndMarkerFrame compare unequal.
-                              hasher.addBool(request.playEndMarkerFrame);
-                              hasher.add(request.loopMode.hash());
+                              hasher.addBool(playEndMarkerFrame);
+                              hasher.add(loopMode.hash());
                           },
                           [&hasher](const Marker& request) {
                               // A single marker has no from or flag, only its name and loop mode.
-                              hasher.addText(request.name);
-                              hasher.add(request.loopMode.hash());
+                              const auto& [name, loopMode] = request;
+                              hasher.addText(name);
+                              hasher.add(loopMode.hash());
                           },
-                          [&hasher](const Markers& request) { hasher.addTexts(request.names); }},
+                          [&hasher](const Markers& request) {
+                              const auto& [names] = request;
+                              hasher.addTexts(names);
+                          }},
                value);
     return hasher.value();
 }
